The PNG writer benchmark times our writer on one thread and on every core, with nothing in between. On a machine with many cores, that does not show where extra threads stop paying off, and the closing figures compare ours with libpng only, so the gain from threading has to be worked out by hand. Please time the writer at doubling thread counts between one and the number of cores as well. In the closing figures, say how much faster each multi-threaded run is than the one-thread run, and how close that comes to linear scaling.

The list of writers in `Arguments` starts as `{0, 1}`, where 0 stands for libpng's defaults, and gets `Cores()` appended when there is more than one core. On a machine with 8 cores that gives 0, 1 and 8. If the writer stops scaling at 4 threads, the run at 8 looks merely disappointing, and nothing in the output tells a writer that saturates early from one that loses a little at every step.

The closing figures have the same gap. `main` walks over exactly two names, "1 thread" and the string it builds in `all`, and each printed line relates our time to `base.seconds`, which is libpng's. Suppose libpng takes 2.000 s, ours takes 0.800 s on one thread and 0.200 s on 8. The present lines print 0.40 x and 0.10 x libpng's, and the reader has to divide one by the other to learn that 8 threads are four times as fast as one.

I want one function, `ThreadCounts`, that decides which thread counts exist, and I want both `Arguments` and `main` to use it. Today the two places each encode "one and all cores" in their own way, including a separate check for a single core. With more counts in play, that duplication would let a run be timed and then silently left out of the summary, because a name that `main` does not ask for is never printed.

Doubling is the right spacing. Timing every count from 1 to the number of cores would make the run very long on a large machine, while powers of two show the bend in the curve with few extra runs. The loop in `ThreadCounts` goes up from 1 while the count is below `Cores()`, and then `Cores()` itself is appended. For 8 cores this gives 1, 2, 4, 8. For 6 cores it gives 1, 2, 4, 6, so the full machine is still measured when its core count is not a power of two.

The small machines need checking. With one core the loop body never runs and the result is just 1, so the special cases for `Cores() == 1` are no longer needed. With two cores the result is 1 and 2, which are the same counts as today. `Cores()` is at least 1 because of its `std::max`, so the list is never empty. Since the comparison is strict, the last count cannot appear twice.

The thread count's wording matters more than it seems, because `main` finds a run by its text: it looks up the picture's name, a comma and the thread name in `figures`. The label in `BM_PngWrite` builds "1 thread" or "8 threads" inline, and `main` builds the same wording separately. I move it into `ThreadsName` and use that on both sides, so the label and the lookup cannot drift apart. The text itself stays as it is, which also keeps whatever `FiguresOf` takes out of the label working.

For the speed-up I divide the one-thread seconds by the seconds of the run in question, and I print the share of linear scaling beside it, which is the speed-up divided by the thread count. With the example times above, the line for 8 threads keeps its 0.10 x libpng's and ends with "4.00 x the speed of 1 thread (50% of linear)". I say linear rather than ideal because `std::thread::hardware_concurrency` usually counts logical processors, and two of those sharing a core cannot be expected to double the speed.

A filter on the command line can leave out the one-thread run. In that case `single` is the end iterator, and the line is printed without the speed-up instead of with an invented figure. I also require a positive time before dividing. The one-thread line itself gets no such suffix, since it would always read 1.00 x. Pictures without a libpng run are still skipped entirely, as now, because every line in this part is relative to that base.

The cost is a longer default run: on 8 cores each picture and size gets two more benchmarks, at 2 and 4 threads. I considered hiding the extra counts behind an option, but the library's own filter can already narrow a run by its arguments, and an option would have to be known when the arguments are generated, which probably happens before `main` sees the command line. The order stays libpng first, then one thread, then upwards, so the counts measured today are still there.

There is no unit test for a benchmark like this, so what I would check by hand is the set of counts for 1, 2, 6 and 8 cores, and that each timed count shows up in the closing figures of an unfiltered run. The sizes give a further check: `WriteOptions::threads` promises the same bytes whatever the number of threads, so the MB column should be equal on all of our lines for one picture. The comment at the top of the file still says that ours runs on one thread and on every core, so it has to describe the new counts and the new figure.

@@ -8,9 +8,11 @@
 // 12 and 24 megapixels, and at 12 megapixels the bands quantised to a
 // palette, a drawing of a few flat colours (opaque, and on a transparent
 // ground), the photo in grey at 8, 4, 2 and 1 bits, and the photo and its
-// grey over a soft alpha mask. Ours runs on one thread and on every core;
-// times and sizes, and the ratios of ours to libpng's from the same run, are
-// printed at the end.
+// grey over a soft alpha mask. Ours runs on one thread, on two, four and so
+// on, doubling while there are more cores, and on every core; times and
+// sizes, the ratios of ours to libpng's, and how much faster ours is on
+// several threads than on one, all from the same run, are printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -201,6 +203,11 @@
   return std::string(Pictures()[picture].name) + " " + std::to_string(megapixels) + " MP";
 }
 
+// A number of threads as the labels and the figures at the end name it.
+std::string ThreadsName(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // Arguments: the picture, its megapixels, and the writer: 0 libpng's
 // defaults, else ours on that many threads.
 void BM_PngWrite(benchmark::State& state) {
@@ -219,16 +226,23 @@
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.SetLabel(PictureLabel(picture, megapixels) + " (" + kept.layout + "), " +
-                 (threads == 0
-                      ? std::string("libpng defaults")
-                      : std::to_string(threads) + (threads == 1 ? " thread" : " threads")));
+                 (threads == 0 ? std::string("libpng defaults") : ThreadsName(threads)));
 }
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The numbers of threads ours is timed on, rising: one, its doublings below
+// the number of cores, and the number of cores itself.
+std::vector<unsigned> ThreadCounts() {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < Cores(); threads *= 2) counts.push_back(threads);
+  counts.push_back(Cores());
+  return counts;
+}
+
 void Arguments(benchmark::internal::Benchmark* benchmark) {
-  std::vector<unsigned> writers = {0, 1};
-  if (Cores() > 1) writers.push_back(Cores());
+  std::vector<unsigned> writers = {0};
+  for (const unsigned threads : ThreadCounts()) writers.push_back(threads);
   for (size_t picture = 0; picture < Pictures().size(); ++picture)
     for (const int megapixels : Pictures()[picture].megapixels)
       for (const unsigned threads : writers)
@@ -271,7 +285,6 @@
   if (!RunBenchmarks(argc, argv, runs)) return 1;
   std::map<std::string, std::string> layouts;
   const std::map<std::string, Figures> figures = FiguresOf(runs, layouts);
-  const std::string all = std::to_string(Cores()) + (Cores() == 1 ? " thread" : " threads");
   for (size_t index = 0; index < Pictures().size(); ++index) {
     for (const int megapixels : Pictures()[index].megapixels) {
       const std::string picture = PictureLabel(index, megapixels);
@@ -280,13 +293,21 @@
       const Figures base = libpng->second;
       std::printf("%s (%s), libpng defaults: %.3f s, %.2f MB\n", picture.c_str(),
                   layouts[picture].c_str(), base.seconds, base.megabytes);
-      for (const std::string& threads : {std::string("1 thread"), all}) {
-        if (threads == all && Cores() == 1) continue;
-        const auto ours = figures.find(picture + ", " + threads);
+      const auto single = figures.find(picture + ", " + ThreadsName(1));
+      for (const unsigned threads : ThreadCounts()) {
+        const auto ours = figures.find(picture + ", " + ThreadsName(threads));
         if (ours == figures.end()) continue;
-        std::printf("  ours, %s: %.3f s (%.2f x libpng's), %.3f MB (%.3f x)\n", threads.c_str(),
-                    ours->second.seconds, ours->second.seconds / base.seconds,
-                    ours->second.megabytes, ours->second.megabytes / base.megabytes);
+        std::printf("  ours, %s: %.3f s (%.2f x libpng's), %.3f MB (%.3f x)",
+                    ThreadsName(threads).c_str(), ours->second.seconds,
+                    ours->second.seconds / base.seconds, ours->second.megabytes,
+                    ours->second.megabytes / base.megabytes);
+        // A filter may have left the run on one thread out.
+        if (threads > 1 && single != figures.end() && ours->second.seconds > 0) {
+          const double speedup = single->second.seconds / ours->second.seconds;
+          std::printf(", %.2f x the speed of 1 thread (%.0f%% of linear)", speedup,
+                      100 * speedup / threads);
+        }
+        std::printf("\n");
       }
     }
   }
